The VornixStage tests only run finite audio. Nothing shows what happens to the surrounding sound when a NaN or an infinity reaches the stage. Add checks that one such sample spoils no other sample of its block, on either channel of a stereo pair, and that after a NaN the next block of a steady level comes through unchanged. One bad sample upstream must not become lasting damage.

The header comment says that the file takes the harness's bypass suite, and StageBypass is the only typed suite instantiated at the end. The harness also offers StageNonFiniteInput, which runs a block with a NaN in it and then requires the next block to be bit-identical to a steady level. VornixStage never goes through that suite here. The stage is declared to hold no per-channel state, so it should recover trivially. That property is worth pinning down, because a smoother or filter added later could break it without any finite input noticing.

For the recovery check I reuse the harness suite instead of writing the same two-block sequence by hand, since the stage tests are meant to share it. It needs a NonFiniteCase specialisation with a level that the settled stage passes unchanged, because expectSameSamples compares exactly. With an amount of 0 the gain is 1, and with a local mix of 1 the output is purely the wet path. A level of 0.5 lies inside ±1, so it is not folded. It is also a power of two, so the fold arithmetic should carry no rounding. A level such as 0.6 might come back one bit off and fail for a reason unrelated to NaN.

The harness suite looks only at the following block, in mono, and only with a NaN. It says nothing about the rest of the block that contains the bad sample. The stage fills gains into small buffers and folds a chunk of 256 at a time, so a mistake there could spread a bad value to its neighbours or to the other channel. I therefore add a separate stereo test that puts NaN, positive infinity and negative infinity in turn at frame 300 of the left channel, in a block of 600 frames. The block spans three chunks, with the bad sample in the middle one.

In that test the amount is 100, so the gain is 10. An input of 0.3 becomes 3, which folds to -1. Each sample except left frame 300 must be within 1.0e-6 of -1, including right frame 300. I choose a folding input on purpose: at 0.5 with gain 1 the output equals the input, and a fold skipped for the whole chunk would go unnoticed. In the recovery case, by contrast, a first block with a NaN at sample 300 is followed by 600 samples of 0.5, and each must come out as exactly 0.5. At present neither sequence is exercised by these tests.

I leave the value of the bad sample itself unasserted. Reflecting an infinity has no meaningful answer, and the stage documents none, so an expectation there would fix an accident of the arithmetic. The new test uses std::numeric_limits, so the file should include limits directly and not rely on the harness for it. The header comment must also name both suites, since mentioning only the bypass suite would no longer be true.

@@ -2,8 +2,9 @@
  * Checks VornixStage. The wet path multiplies by 1 + 0.09 times the amount (10 at 100, 5.5 at 50)
  * and folds anything beyond ±1 back inside, as a triangle wave. The local mix then blends it with
  * the dry input. Only the first two channels are processed. The amount ramps one step per channel
- * sample over 6000 steps, and the on gain applies at once. The harness's bypass suite is
- * instantiated through the BypassCase specialisation at the end.
+ * sample over 6000 steps, and the on gain applies at once. The harness's bypass and non-finite
+ * input suites are instantiated through the BypassCase and NonFiniteCase specialisations at the
+ * end.
  */
 #include "dsp/VornixStage.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace vornix::test;
 
@@ -200,3 +202,41 @@
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P (VornixStage, StageBypass, vornix::VornixStage);
+
+// A NaN or an infinity spoils its own sample only: the rest of its block and the other channel
+// still fold 10 * 0.3 = 3 to -1. What the bad sample itself becomes is left open.
+TEST (VornixStage, NonFiniteSampleLeavesAllOtherSamplesAlone)
+{
+    constexpr int numSamples = 600;
+    constexpr int badIndex = 300;
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        SCOPED_TRACE (bad);
+        vornix::VornixStage stage;
+        prepareStage (stage, 2, 100.0f, 1.0f);
+
+        auto buffer = constant (2, numSamples, 0.3f);
+        buffer.setSample (0, badIndex, bad);
+        run (stage, buffer);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                if (ch != 0 || i != badIndex)
+                    ASSERT_NEAR (buffer.getSample (ch, i), -1.0, 1.0e-6) << "channel " << ch << " sample " << i;
+    }
+}
+
+// At amount 0 the gain is 1, and 0.5 lies inside ±1, so the level passes unchanged.
+template <>
+struct vornix::test::NonFiniteCase<vornix::VornixStage>
+{
+    static constexpr int numSamples = 600;
+    static constexpr int nanIndex = 300;
+    static constexpr float level = 0.5f;
+
+    static void prepare (vornix::VornixStage& stage) { prepareStage (stage, 1, 0.0f, 1.0f); }
+};
+
+INSTANTIATE_TYPED_TEST_SUITE_P (VornixStage, StageNonFiniteInput, vornix::VornixStage);
